The grid explains nothing it shows. A column heading does not tell the user whether the column is read only, required, limited in length or range, or filled from a list. The row indicator shows a bare "►", "I" or "*", which a screen reader cannot turn into anything useful. A lookup cell whose key has no text to show is simply blank, as if no key were stored. Offer these explanations as tool tips and to assistive technology, so that users learn the rules before typing and can tell a broken reference from an empty one. Displayed texts and marks stay as they are.

headerData() answers very few roles today. For a horizontal heading it returns an invalid QVariant unless the role is Qt::DisplayRole, and then it gives the field's DisplayName(). For the row indicator it answers Qt::TextAlignmentRole and Qt::DisplayRole, and the display text is one of three marks. A view that asks for a tool tip or an accessible text therefore gets nothing, although the Field and the Table behind the model hold the answer.

The gap costs most where the rules bite silently. Field cuts a text to its size when it stores it, so a user who types too much loses the end without having been told the limit. An integer field can carry its own MinValue and MaxValue, and a field can be Required. The user probably learns of these only through an error after typing. The heading is the natural place to state such rules, because they belong to the column and not to one cell.

The row indicator has a different problem. The mark for an edited record is the letter "I", the one for a new record is "*", and the browse mark is an arrow. A sighted user can learn them, but a screen reader that falls back to the display text reads a letter or a symbol name. Qt::AccessibleTextRole exists for this case: Qt's accessibility code asks for it first and uses the display text when it is empty. I answer that role with words and leave Qt::DisplayRole alone, because the grid and its tests compare the marks themselves.

The third case is a lookup cell. When the key field holds a value but the lookup yields no text, the cell is blank, and it looks exactly like a record without any key. The model already reaches the key through keyField() for Qt::EditRole, so it can name that key in a tool tip. I word the note as "No value to show for" followed by the key field's name and the key. That stays true both when the lookup record is missing and when it exists with an empty result.

I keep all of this in the model and do not put it into the grid widget or the delegate. The standard views and Qt's accessibility layer already ask the model for these roles, so answering them is enough. A widget-side solution would need event handling for headers and cells and would have to work out again which field a section stands for. The helpers are file-local functions in an anonymous namespace. They need only Field's public members, the table state, and what headerData() and data() pass to them, so the class declaration does not change.

For a heading, the first question is whether the column takes an editor at all. I pass in the result of isEditable(), so a read-only field and a read-only table both give "Read only", and the heading cannot disagree with what the cells allow. In that case I state nothing else, since a length or a range is of no use to someone who cannot type there. The settings are read on each request, so a changed ReadOnly or Required shows up the next time a view asks, without a model reset.

Lookup columns need their own treatment. Their edits go into the key field, so whether a choice is required should depend on the key field's Required flag. The lookup field's own flag probably has no effect when a record is posted. When the key field cannot be found, keyField() gives null and I fall back to the lookup field itself. A length or range makes no sense for a choice, so such a column says "Chosen from a list" instead.

Integer bounds need some care. IntegerBounds() always returns a pair, and without bounds of its own a field gets its type's whole range. Printing something like -2147483648 to 2147483647 on every plain integer heading would be noise. I therefore mention the range only when MinValue or MaxValue is not zero, which matches the rule Field documents for using its own bounds. Float and currency columns get no range text, because IntegerBounds() is described for integer fields only.

Take an editable text column with Size() 40 and Required set. Today headerData(section, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns "Required" and "Maximum length: 40" on two lines, and Qt::AccessibleDescriptionRole gives the same text. An optional integer column with MinValue 1 and MaxValue 99 gives "From 1 to 99". For both columns Qt::DisplayRole still returns the display name.

Now take three records with the second one, row 1, in edit state. For section 1 the vertical header returns "I" for Qt::DisplayRole today, and nothing for Qt::ToolTipRole. Afterwards the display text is still "I", while the tool tip and the accessible text are "Record being edited". Sections 0 and 2 give an empty string for those two roles, just as they do for the display role. In insert state the words become "New record, not saved yet", and in browse state "Current record".

For a cell, suppose a lookup column is edited through a key field called FormId, the key is 17 and the lookup finds nothing. The cell stays blank and its edit role still gives 17, but its tool tip becomes "No value to show for FormId 17". If the key is null, or if the lookup does have a text, the tool tip remains an invalid QVariant. I compare display texts instead of testing for null, because a lookup result that is an empty string looks just as blank to the user.

A closed table has no field for its single column, so a heading keeps returning an invalid QVariant for the explanation roles. The vertical branch checks active() before it reads the table's state, and the new words come after that check. An editable column without any rule also returns an invalid QVariant and not an empty string, so a view has no empty tool tip to deal with.

One point remains slightly loose. A field that the table numbers itself may be Required and still stay empty until the record is posted. "Required" still describes the stored record correctly, and the model has no way to ask a table which field it numbers, so I accept that. The texts go through tr(), which the model has as a QObject, so that they can be translated.

Tests should cover the heading text for a read-only column, a required text column, a bounded and an unbounded integer column, and a lookup column whose key is required. They should also check the indicator's words in browse, edit and insert state, next to the unchanged marks. For cells, a missing lookup record, a null key and a successful lookup are the three cases that matter. A closed table should give no explanation for its heading.

@@ -5,13 +5,89 @@
  * the rows concerned. Writes go the other way, from setData(), insertRows() and removeRows() into
  * the table. The column list and row count are cached and change only in reload(), so between
  * resets they can lag behind the table.
+ *
+ * Tool tips and accessible texts put into words what the grid shows: a heading gives the rules of
+ * its field, the row indicator the meaning of its mark, and a blank lookup cell the key behind it.
+ * They are worked out when asked, so a changed setting of a field needs no reset.
  */
 #include "DBGridModel.h"
 
+#include <QStringList>
+
 namespace apteka::ui {
 
 using dataset::Field;
 using dataset::Table;
+
+namespace {
+
+// The roles that explain a heading or a cell, on screen and to a screen reader.
+bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The limits of a value typed into a data field.
+void addInputLimits(const Field& f, QStringList& rules) {
+    switch (engine::typeGroup(f.DataType())) {
+    case engine::TypeGroup::Text:
+        // A longer text is cut without a message, so the limit is worth telling.
+        if (f.Size() > 0)
+            rules << DBGridModel::tr("Maximum length: %1").arg(f.Size());
+        break;
+    case engine::TypeGroup::Integer:
+        // Without bounds of its own the field has its type's whole range, which is only noise.
+        if (f.MinValue != 0 || f.MaxValue != 0) {
+            const auto [least, greatest] = f.IntegerBounds();
+            rules << DBGridModel::tr("From %1 to %2").arg(least).arg(greatest);
+        }
+        break;
+    case engine::TypeGroup::Float:
+        break;
+    }
+}
+
+// The rules of a column, one per line; invalid when there are none. `key` is the key field of a
+// lookup column, null for a data column.
+QVariant columnRules(const Field& f, const Field* key, bool editable) {
+    // Where nothing can be typed, the other rules do not matter.
+    if (!editable)
+        return DBGridModel::tr("Read only");
+    QStringList rules;
+    // A lookup column is written through its key field, so that field says whether it may be empty.
+    const Field& written = key ? *key : f;
+    if (written.Required)
+        rules << DBGridModel::tr("Required");
+    if (f.IsLookup())
+        rules << DBGridModel::tr("Chosen from a list");
+    else
+        addInputLimits(f, rules);
+    if (rules.isEmpty())
+        return {};
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Names the key of a lookup cell that has one but shows no text; invalid for any other cell.
+QVariant blankLookupNote(const Field& lookup, const Field& key, int row) {
+    const QVariant keyValue = key.ValueAt(row);
+    if (!keyValue.isValid() || !lookup.displayTextOf(lookup.ValueAt(row)).isEmpty())
+        return {};
+    return DBGridModel::tr("No value to show for %1 %2")
+        .arg(key.DisplayName(), key.displayTextOf(keyValue));
+}
+
+// The row indicator's mark in words.
+QString markMeaning(Table::State state) {
+    switch (state) {
+    case Table::State::Edit:
+        return DBGridModel::tr("Record being edited");
+    case Table::State::Insert:
+        return DBGridModel::tr("New record, not saved yet");
+    default:
+        return DBGridModel::tr("Current record");
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {
     link_.onActiveChanged = [this](bool) { reload(); };
@@ -70,6 +146,11 @@
         if (const Field* key = keyField(f))
             return key->ValueAt(index.row());
         return f->editTextOf(f->ValueAt(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const Field* key = keyField(f))
+            return blankLookupNote(*f, *key, index.row());
+        return {};
     case Qt::TextAlignmentRole: {
         // Every type outside the Text group counts as a number here and is right-aligned.
         const bool number = engine::typeGroup(f->DataType()) != engine::TypeGroup::Text;
@@ -82,17 +163,24 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
+        const Field* f = field(section);
+        if (isExplanation(role))
+            return f ? columnRules(*f, keyField(f), isEditable(section)) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        const Field* f = field(section);
         return f ? f->DisplayName() : QString();
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    // The words stand in for the mark in a screen reader, so they are the accessible text itself
+    // and not a description after it.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (!active() || section != table()->CurrentRow())
         return QString();
+    if (inWords)
+        return markMeaning(table()->state());
     switch (table()->state()) {
     case Table::State::Edit:
         return editMark();
